An edit frame whose content is taller than the panel can only be scrolled by dragging the content or the slim bar. Turning the wheel over the frame does nothing, nor do the page keys, Home or End, and tabbing to a field below the edge leaves the user typing into something out of sight.

Let the wheel and those keys scroll the frame when no field uses them itself. Bring a field into view when the focus moves to it other than by a mouse click. Input that cannot move the content should still reach the surroundings.

The frame does its own scrolling instead of sitting in a Qt scroll area, so it gets none of the behaviour that a scroll area brings along. The switch in `TZtFrame::event` reacts to resizing, layout requests, showing and children coming or going, and everything else falls through to `default`. A wheel or key event therefore gets only what the base class does with it, which is to ignore it, and Qt then offers it to the parent widget. The content never moves.

Focus has the same gap. The constructor sets the size, the background, mouse tracking and the cursor, but nothing there or in the switch notices that a child has received the focus. Tab walks through the children in order whether or not they are inside the visible rows, so with tall content the caret soon ends up below the lower edge.

All the state I need is already public: `vPosition`, `vRange`, `SetvPosition`, `UpdateRange` and `Scroller`. The class declares no `wheelEvent`, `keyPressEvent` or `eventFilter`, and I want to leave its declaration alone because many edit frames across the program derive from it. `event` is already overridden, so the wheel and the keys can be handled there, with the arithmetic in file-local functions that take the frame as a parameter.

The order inside `event` matters. `QWidget::event` runs first and dispatches to `wheelEvent` or `keyPressEvent`, so a derived frame that has its own handler keeps priority. Afterwards I only look at events that are still not accepted. I also require `Result` to be true, because a disabled widget answers false for input events, and a disabled frame should not start scrolling.

For the wheel I use `angleDelta`, where one notch is 120 units, and make a notch worth 60 pixels. Touchpads send much smaller deltas. Plain integer division would turn a delta of 1 into 0 pixels, and a slow swipe would go nowhere. The frame has no field in which to accumulate a remainder, so `WheelShift` rounds away from zero instead: 120 gives 60 pixels, 15 gives 8 and 1 gives 1. Slow swipes run slightly fast, which I prefer to a dead touchpad. The step is fixed and does not follow the desktop's setting for lines per notch, which keeps the result predictable.

`KeyPosition` covers PageUp, PageDown, Home and End without modifiers, except that the keypad flag is disregarded so that the same keys on the keypad work. A page is the frame's height less 24 pixels, so a strip of the previous page stays visible for orientation. I leave the arrow keys alone, because buttons use them to move the focus within a group. Keys only reach the frame from a focused child that ignores them. A line edit, for example, keeps Home and End for its cursor but passes the page keys on.

Both kinds of input go through `ScrollByInput`, which clamps the target between 0 and the content's height less the frame's height. If the clamped target equals the present position it returns false and the event stays unaccepted. That matters for a frame placed inside another frame: once the inner one is at its end, or has nothing to scroll, the outer one gets its turn. It also means that a main window with its own use for PageDown still receives the key whenever the panel cannot move.

A drag in progress needs care. The scroller keeps a start row and a start position for the drag, so moving the position underneath it would probably make the content jump at the next mouse move. While `MouseState` is not `msNoMouse`, `ScrollByInput` therefore accepts input that would scroll but moves nothing. Passing it on would be worse, since an outer frame would then slide away under the dragging hand. Other keys are unaffected, because their target equals the present position and the function has already returned false.

Take a frame at the constructor's 240 pixels with content 600 pixels high and the position at 0. Today a wheel turn of -120 leaves the position at 0, and so does PageDown. With the new code the wheel turn gives 60, PageDown from 0 gives 216, and End gives 360, which is 600 less 240. Another wheel turn downwards at 360 changes nothing and is left for the parent.

For the focus I connect to `QApplication::focusChanged` in the constructor, with the frame as context object so that the connection ends with it. The alternative, an event filter on each child, would have to be installed on nested descendants as they appear. The signal carries no focus reason, so two checks stand in for one. If a mouse button is down, the focus came from a click, and moving the content then would pull the widget from under the pointer between press and release. If there is no old focus widget, the window has probably just been activated, and returning to it should not undo where the user had scrolled.

`RevealWidget` moves by the smallest amount that brings the widget into view. In the same frame at position 0, a field at row 400 that is 24 pixels high ends at 424, so the shift is 184 and the field sits on the lower edge. Today the position stays at 0 and the field stays hidden. A widget already in view, or one that covers the whole frame, causes no move. A widget taller than the frame is aligned by its top when it is reached from above. `UpdateRange` runs first, because a child placed without a layout may have been shown or moved since the height was last computed, and the clamp relies on that height.

Nested frames all hear the same signal, and if each one acted alone, the outer frame could measure the field before the inner frame had moved it. So only the innermost frame acts, and it then works outwards. `InnermostFrame` stops at a window boundary, so a dialog owned by a frame does not scroll it. It uses `dynamic_cast`, since the class has no `Q_OBJECT`. That cast also covers destruction: if the signal arrives while only the `QWidget` part of a frame is left, the cast yields null and the handler does nothing.

One limit remains. Spin boxes and combo boxes accept the wheel themselves, so turning it over one of them changes its value as it does now, and a field that slides under the pointer during scrolling can pick up the next notch. Changing that would alter how the fields behave, which is a separate decision.

Tests should send a wheel event and each of the four keys to a frame with tall content and check both the position and whether the event was accepted, including at both ends and in a frame with nothing to scroll. They should also check that a wheel turn during a drag is accepted without any movement, that tabbing to a low field reveals it while a click does not scroll, and that a field inside two nested frames ends up visible in both.

@@ -1,16 +1,68 @@
 #include "controls/ui/ZtFrame.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include <QApplication>
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QWheelEvent>
 
 namespace hulvane {
 
 namespace {
+
+// How far one wheel notch moves the content, and how much of the last page stays in view when
+// paging, in pixels.
+constexpr int WheelNotchPixels = 60;
+constexpr int PageOverlap = 24;
+
+// The position nearest to the given one at which the content still fills the frame.
+int ClampPosition(const TZtFrame& Frame, int Position) {
+  return std::clamp(Position, 0, std::max(0, Frame.vRange() - Frame.height()));
+}
+
+// The pixels a wheel turn moves the position by, down being positive. The fine steps of a
+// touchpad are rounded away from zero, so that a slow swipe still moves the content.
+int WheelShift(const QWheelEvent& Event) {
+  const int Notch = QWheelEvent::DefaultDeltasPerStep;
+  const int Turn = Event.angleDelta().y() * WheelNotchPixels;
+  const int Pixels = (std::abs(Turn) + Notch - 1) / Notch;
+  return Turn > 0 ? -Pixels : Pixels;
+}
+
+// The position a key asks for; the present one for a key that does not scroll.
+int KeyPosition(const TZtFrame& Frame, const QKeyEvent& Event) {
+  const int Position = Frame.vPosition();
+  Qt::KeyboardModifiers Modifiers = Event.modifiers();
+  Modifiers.setFlag(Qt::KeypadModifier, false);
+  if (Modifiers != Qt::NoModifier) return Position;
+  const int Page = std::max(1, Frame.height() - PageOverlap);
+  switch (Event.key()) {
+  case Qt::Key_PageUp: return Position - Page;
+  case Qt::Key_PageDown: return Position + Page;
+  case Qt::Key_Home: return 0;
+  case Qt::Key_End: return Frame.vRange();
+  default: return Position;
+  }
+}
+
+// Scrolls by a wheel or key event; false when it does not move the content, so that the
+// widgets around the frame can have it.
+bool ScrollByInput(TZtFrame& Frame, const QEvent& Event) {
+  const int Wanted = Event.type() == QEvent::Wheel
+                         ? Frame.vPosition() + WheelShift(static_cast<const QWheelEvent&>(Event))
+                         : KeyPosition(Frame, static_cast<const QKeyEvent&>(Event));
+  const int Position = ClampPosition(Frame, Wanted);
+  if (Position == Frame.vPosition()) return false;
+  // During a drag the mouse holds the content: the event is taken, but moves nothing.
+  if (Frame.Scroller().MouseState() == msNoMouse) Frame.SetvPosition(Position);
+  return true;
+}
 
 // The widgets a layout places, with those of its nested layouts.
 std::vector<QWidget*> LayoutWidgets(QLayout* ALayout) {
@@ -27,6 +79,32 @@
   return Result;
 }
 
+// The nearest frame around a widget within its window; nullptr when there is none. A frame
+// whose own destructor has already run no longer counts.
+TZtFrame* InnermostFrame(QWidget* Widget) {
+  while (Widget != nullptr && !Widget->isWindow()) {
+    Widget = Widget->parentWidget();
+    if (auto* Frame = dynamic_cast<TZtFrame*>(Widget)) return Frame;
+  }
+  return nullptr;
+}
+
+// Scrolls the frames around a widget, the innermost first, just far enough to show it.
+void RevealWidget(QWidget* Widget) {
+  for (TZtFrame* Frame = InnermostFrame(Widget); Frame != nullptr; Frame = InnermostFrame(Frame)) {
+    Frame->UpdateRange(); // free children may have been shown or moved since
+    const int Height = Frame->height();
+    const int Top = Widget->mapTo(Frame, QPoint(0, 0)).y();
+    const int Bottom = Top + Widget->height();
+    const bool Above = Top < 0;
+    const bool Below = Bottom > Height;
+    if (Above == Below) continue; // in view already, or covering the whole frame
+    // A widget taller than the frame is shown from its top.
+    const int Shift = Above || Widget->height() > Height ? Top : Bottom - Height;
+    Frame->SetvPosition(ClampPosition(*Frame, Frame->vPosition() + Shift));
+  }
+}
+
 } // namespace
 
 TZtFrame::TZtFrame(QWidget* AParent) : QWidget(AParent) {
@@ -34,6 +112,14 @@
   setAutoFillBackground(true);
   setMouseTracking(true);
   ApplyCursor();
+  // A child that gets the focus is brought into view, but not by a click: the content must not
+  // move under the pressed mouse. Without an old widget the window has just been activated, and
+  // the content stays where the user left it.
+  connect(qApp, &QApplication::focusChanged, this, [this](QWidget* Old, QWidget* Now) {
+    if (Old == nullptr || Now == nullptr || QApplication::mouseButtons() != Qt::NoButton) return;
+    // The innermost frame also scrolls the frames around it.
+    if (InnermostFrame(Now) == this) RevealWidget(Now);
+  });
 }
 
 TZtFrame::~TZtFrame() { ReleaseAllLinks(); }
@@ -111,6 +197,8 @@
 
 bool TZtFrame::event(QEvent* Event) {
   if (Event->type() == QEvent::Polish || Event->type() == QEvent::LayoutRequest) ReleaseLayoutConstraint();
+  // This runs the handlers of the derived frame too: a wheel or key event that is still not
+  // accepted afterwards is free for scrolling. A disabled frame answers false.
   const bool Result = QWidget::event(Event);
   switch (Event->type()) {
   case QEvent::Resize:
@@ -119,6 +207,10 @@
     // The layout has just placed the content over the client area: put it at the position.
     PlaceLayout();
     UpdateRange();
+    break;
+  case QEvent::Wheel:
+  case QEvent::KeyPress:
+    if (Result && !Event->isAccepted() && ScrollByInput(*this, *Event)) Event->accept();
     break;
   case QEvent::ChildAdded:
   case QEvent::ChildRemoved:
